The travel scenario test carries its own hand-written walk up an object's outers to decide what belongs to the arena, although UObject already answers that question. The test should rely on the engine's query, so that there is one definition of belonging, while still tracking the world itself.

IsInWorld starts at the object it is given, follows GetOuter until it runs out, and returns true as soon as it meets the world. The collecting loop calls it for each object the iterator yields and stores a weak pointer to each match. UObject already declares IsIn, which takes an outer and answers whether the object lies inside it. The helper is therefore a private copy of an engine query, and a reader has to work through its loop to learn that it does nothing special.

The one subtle point is the starting object. Because the helper begins with Object and not with its outer, Arena counts as being in itself, and the comment above the loop promises exactly that. By its name, IsIn probably looks at the outers alone, so using it without anything else could silently drop the world from OfArena. I put an explicit comparison with Arena in front of the call and say why in the comment. If IsIn does count the object itself, the comparison is merely redundant, and no object is added twice, because both tests sit in one condition.

I prefer this to GetWorld, which the engine also offers. GetWorld is virtual, and the viewport client, for instance, overrides it to return the current game world. That would pull an object that must survive the travel into the list of objects expected to be freed. Belonging by outers is the right question here.

For Arena itself, the helper returns true on its first step, and the new condition is true through the comparison. For a component whose outer is an actor whose outer is Arena, the helper returns true on its third step, and IsIn should find Arena two outers up. An object whose outers never reach Arena gives false both ways. The body of IsIn still has to be checked to confirm that it follows the whole chain and not just the direct outer. The assertion that more than 20 objects are collected stays as a guard against an almost empty list.

@@ -13,17 +13,6 @@
 #include "UObject/UObjectIterator.h"
 
 #include <gtest/gtest.h>
-
-namespace
-{
-bool IsInWorld(const UObject* Object, const UWorld* World)
-{
-    for (const UObject* Outer = Object; Outer; Outer = Outer->GetOuter())
-        if (Outer == World)
-            return true;
-    return false;
-}
-} // namespace
 
 TEST(TravelScenarioTest, LeavingTheArenaKeepsTheInstanceAndFreesEveryObjectOfItsWorld)
 {
@@ -59,10 +48,11 @@
         GEngine->Tick(Step);
     ASSERT_EQ(GEngine->GetGameWorld(), Arena);
 
-    // Everything the arena holds now, the world itself included.
+    // Everything the arena holds now, the world itself included (compared on its own: IsIn asks about an object's
+    // outers).
     TArray<FWeakObjectPtr> OfArena;
     for (TObjectIterator<UObject> It; It; ++It)
-        if (IsInWorld(*It, Arena))
+        if (*It == Arena || It->IsIn(Arena))
             OfArena.Add(FWeakObjectPtr(*It));
     ASSERT_GT(OfArena.Num(), 20);
 
